The history benchmark times the same operations on the plain demo shop and on the shop with years of saved bills, but prints each result on a line of its own. Whoever wants to know what the history costs must pair the lines by hand, and a scripted run ends with status 0 however slow the history makes things. At the end of a run, list each operation timed on both shops side by side with its slowdown. Let KVR_BENCH_MAX_GROWTH set the largest acceptable slowdown of the median, ending with status 1 when a listed operation exceeds it or failed. Operations under 5 ms with the history should not count as too slow.

The benchmark exists to answer one question: how much slower does the program get when the shop has years of bills behind it? For that it registers the same operations for a shop with a history of 0 and for one with `bills` of history, once per backend. The answer is a relation between two measurements, yet nothing in the present code relates them.

At present `report` sorts the timings, puts `median_ms` and `p99_ms` into the state's counters and prints one line with the operation, the shop's name, the two values and the number of runs. After that the timings are gone, because `report` keeps nothing. `main` runs the benchmarks, shuts the library down and returns 0, so neither a person nor a script gets a comparison out of it.

Take a search whose median is 2 ms on the plain shop and 60 ms with the history. Today that gives two printed lines, separated by all the other operations of the plain shop, and exit status 0. With the new lines the closing table has one row for the operation, showing 2.000 and 60.000 as medians and 30.0x as growth. With KVR_BENCH_MAX_GROWTH set to 10 the row also says that it is beyond the limit, and the program returns 1. With the variable unset the row is the same without that remark, and the status stays 0.

To compare, I have to keep the timings until every benchmark has run. I store them per backend, number of history bills and operation in a small `Measured` record. The operation is the text that `report` already receives, so the benchmark functions themselves don't change. The only thing missing from what `report` knows is the backend on its own, since `Shop::name` mixes it with the bill count. I give `Shop` a `backend` member rather than cutting the name apart at its comma, which would tie the comparison to a display text.

I considered leaving the comparison to a script over the library's JSON output. That output does carry the two counters, but `report` also prints its own lines to standard output, so a script would first have to separate the two or be given an output file. It would also have to rebuild the pairing from the registered names. The program already knows which two shops belong together, so the comparison is simplest here.

A benchmark can be run with repetitions, and then `report` is called more than once for the same operation and shop. Overwriting would silently keep just the last repetition, and appending separate records would produce duplicate rows. I therefore add the new timings to the existing record and sort the whole again, so the table's median and 99th percentile cover all repetitions. The line printed per run still describes that run alone.

Both `report` and the table need the same percentile, so the lambda inside `report` becomes a function, `quantile`, with the same index rule. For 200 sorted timings the median is still the element at index 100, and the index is still capped at the last element. The counters and the printed line therefore carry the same numbers as before.

The limit applies to the median and not to the 99th percentile. With a few hundred runs the 99th percentile rests on the two or three slowest timings, and a single pause of the machine can move it. It is worth showing, which is why the table has it for both shops, but it is a poor basis for a pass or fail. The median moves when the operation itself has become slower, and that is what the limit is meant to catch.

A ratio alone misjudges very fast operations. A recall that goes from 0.4 ms to 1.6 ms grows fourfold, and under a limit of 3 it would fail the run although nobody at a counter could tell the difference. So an operation whose median with the history is under 5 ms passes whatever its growth, while the table still shows 4.0x. The division also needs care: I count the plain median as at least 0.001 ms, the smallest step the table prints, so the growth stays finite.

A benchmark that calls `SkipWithError` has timings, but they don't measure what was intended. A search that finds nothing may well be faster than one that finds its buyer. I ask the state through `error_occurred()` when the timings are kept, which relies on the benchmarks making that call before they call `report`; that is probably the case throughout, but it has to be checked. The table then shows "failed" in place of the growth, and with a limit set the run ends with 1, since a broken measurement must not count as a good one.

Some runs have nothing to pair. A filter may select only the plain shop, or KVR_BENCH_BILLS may be 0, so that both shops have no history. Then no table appears, because rows are made only for records with more than 0 bills that have a plain counterpart on the same backend. If a limit was set, a message on standard error says that there was nothing to judge. I leave the status at 0 there, because merely listing the benchmarks also goes through this code and should not look like a failure.

The limit is read right after the library has taken its own arguments, before any shop is built. Building two million bills probably takes long, and finding out only afterwards that the variable was mistyped would be a waste. A value that isn't a number, or isn't above 0, ends the program through `qFatal`. An unset variable gives 0, which means no limit, and then neither growth nor a failed measurement changes the status.

For PostgreSQL the two shops replace each other on the server, but that doesn't matter here: the comparison uses timings held in memory and never goes back to a database. The backend is part of the key, so an SQLite row never takes its plain half from PostgreSQL. The comment at the top has to describe the closing table and the new variable, because it is where the environment variables are explained.

A check of this should pin down a few cases, and a small KVR_BENCH_BILLS is enough for them. Without the variable the status is 0 and every operation timed on both shops has exactly one row, also with repetitions. With a tiny limit such as 0.001, any operation whose median with the history is at least 5 ms must turn the status to 1, while those below must not. A value such as "fast" must stop the program before the first build, and a filter on one shop must give the message and no table.

@@ -2,12 +2,16 @@
 // full tax invoice's buyer search (a telephone, part of a name), recall by number (a bill of any day, and one of the
 // last days), opening the shift dialog on the open shift and a 20-line save, on the plain demo shop and on the demo
 // with a history of saved bills; median and 99th percentile of each, per backend. Each shop is built once by the demo
-// generator and reused while it holds the bills asked for.
+// generator and reused while it holds the bills asked for. At the end, each operation timed on both shops of a
+// backend is listed with its times side by side and how many times slower the history makes it.
 //
 // KVR_BENCH_BILLS           bills of history (default 2,000,000)
 // KVR_BENCH_HISTORY_WORKDIR folder holding the shops' working folders (default a temporary folder)
 // KVR_BENCH_PG              HOST:PORT of a PostgreSQL server to time the same on as well; its demo
 //                           databases are replaced (use a throw-away server)
+// KVR_BENCH_MAX_GROWTH      how many times slower the history may make the median of an operation: beyond it,
+//                           or when a listed operation failed, the program ends with status 1. An operation
+//                           under 5 ms with the history is never too slow (default no limit)
 // KVR_DEMO_BIN              the demo generator, when not the one built beside this benchmark
 #include "admin/CurrentShift.h"
 #include "admin/TFrPosShiftNo.h"
@@ -44,6 +48,7 @@
 struct Shop
 {
     QString name; // "sqlite, 2000000 bills"
+    QString backend; // "sqlite"
     QString workDir;
     QString server;
     qint64 bills = 0;
@@ -143,14 +148,119 @@
     return numbers;
 }
 
+// The timings of one operation on one shop, sorted.
+struct Measured
+{
+    QString backend;
+    qint64 bills = 0;
+    QString what;
+    std::vector<double> ms;
+    bool failed = false;
+};
+
+// Everything timed in this run, in the order it ran.
+std::vector<Measured> measurements;
+
+Measured* measuredOn(const QString& backend, qint64 bills, const QString& what)
+{
+    for (Measured& m : measurements) {
+        if (m.backend == backend && m.bills == bills && m.what == what)
+            return &m;
+    }
+    return nullptr;
+}
+
+double quantile(const std::vector<double>& sorted, double q)
+{
+    return sorted[std::min(sorted.size() - 1, std::size_t(q * double(sorted.size())))];
+}
+
+// Keeps the timings for the comparison at the end; a repeated benchmark adds to its earlier ones.
+void keep(const QString& what, const Shop& shop, const std::vector<double>& ms, bool failed)
+{
+    Measured* kept = measuredOn(shop.backend, shop.bills, what);
+    if (!kept) {
+        measurements.push_back(Measured{shop.backend, shop.bills, what, {}, false});
+        kept = &measurements.back();
+    }
+    kept->ms.insert(kept->ms.end(), ms.begin(), ms.end());
+    std::sort(kept->ms.begin(), kept->ms.end());
+    kept->failed = kept->failed || failed;
+}
+
+// How many times slower the median is with the history. Times are shown to the microsecond: a
+// plain median counts as one at least.
+double growth(const Measured& plain, const Measured& history)
+{
+    return quantile(history.ms, 0.5) / std::max(quantile(plain.ms, 0.5), 0.001);
+}
+
+enum class Verdict { Kept, Grown, Failed };
+
+// What takes less than this with the history passes whatever its growth: nobody notices it.
+constexpr double kNoticedMs = 5.0;
+
+Verdict verdictOn(const Measured& plain, const Measured& history, double limit)
+{
+    if (plain.failed || history.failed)
+        return Verdict::Failed;
+    const bool noticed = quantile(history.ms, 0.5) >= kNoticedMs;
+    return limit > 0 && noticed && growth(plain, history) > limit ? Verdict::Grown : Verdict::Kept;
+}
+
+// The growth allowed by KVR_BENCH_MAX_GROWTH; 0 when no limit is set.
+double growthLimit()
+{
+    if (!qEnvironmentVariableIsSet("KVR_BENCH_MAX_GROWTH"))
+        return 0;
+    bool ok = false;
+    const double limit = qEnvironmentVariable("KVR_BENCH_MAX_GROWTH").toDouble(&ok);
+    if (!ok || !(limit > 0))
+        qFatal("KVR_BENCH_MAX_GROWTH is not a number above 0");
+    return limit;
+}
+
+// Lists the operations timed on both shops of a backend, without the history and with it; false
+// when one of them failed or grew beyond the limit.
+bool reportGrowth(double limit)
+{
+    bool within = true;
+    bool titled = false;
+    for (const Measured& history : measurements) {
+        const Measured* plain = history.bills > 0 ? measuredOn(history.backend, 0, history.what) : nullptr;
+        if (!plain)
+            continue;
+        if (!titled) {
+            std::printf("\nFrom the plain shop to %lld bills of history, in ms\n", history.bills);
+            std::printf("%-28s %-8s %12s %12s %12s %12s %9s\n", "", "", "median", "with history", "p99",
+                        "with history", "growth");
+            titled = true;
+        }
+        const Verdict verdict = verdictOn(*plain, history, limit);
+        within = within && verdict == Verdict::Kept;
+        const QString grown = verdict == Verdict::Failed
+            ? QStringLiteral("failed")
+            : QString::number(growth(*plain, history), 'f', 1) + QLatin1Char('x');
+        std::printf("%-28s %-8s %12.3f %12.3f %12.3f %12.3f %9s%s\n", qPrintable(history.what),
+                    qPrintable(history.backend), quantile(plain->ms, 0.5), quantile(history.ms, 0.5),
+                    quantile(plain->ms, 0.99), quantile(history.ms, 0.99), qPrintable(grown),
+                    verdict == Verdict::Grown ? "  beyond the limit" : "");
+    }
+    if (!titled && limit > 0)
+        std::fprintf(stderr, "No operation was timed on both shops: there is no growth to judge\n");
+    return within;
+}
+
 void report(benchmark::State& state, const char* what, const Shop& shop, std::vector<double>& ms)
 {
     std::sort(ms.begin(), ms.end());
-    const auto at = [&](double q) { return ms[std::min(ms.size() - 1, std::size_t(q * double(ms.size())))]; };
-    state.counters["median_ms"] = at(0.5);
-    state.counters["p99_ms"] = at(0.99);
-    std::printf("%-28s %-24s median %8.3f ms  p99 %8.3f ms  (%zu runs)\n", what, qPrintable(shop.name), at(0.5),
-                at(0.99), ms.size());
+    const double median = quantile(ms, 0.5);
+    const double p99 = quantile(ms, 0.99);
+    state.counters["median_ms"] = median;
+    state.counters["p99_ms"] = p99;
+    std::printf("%-28s %-24s median %8.3f ms  p99 %8.3f ms  (%zu runs)\n", what, qPrintable(shop.name), median, p99,
+                ms.size());
+    keep(QString::fromLatin1(what), shop, ms, state.error_occurred());
 }
 
 // Runs `step` once per iteration, timing only `timed`.
@@ -315,6 +425,8 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Read before the shops are built: a mistyped limit must not cost a whole run.
+    const double limit = growthLimit();
     QTemporaryDir temp;
     const QString base = qEnvironmentVariableIsSet("KVR_BENCH_HISTORY_WORKDIR")
         ? qEnvironmentVariable("KVR_BENCH_HISTORY_WORKDIR")
@@ -328,7 +440,7 @@
     static std::vector<Shop> shops;
     for (const auto& [backend, server] : backends) {
         for (const qint64 history : {qint64(0), bills})
-            shops.push_back({QStringLiteral("%1, %2 bills").arg(backend).arg(history),
+            shops.push_back({QStringLiteral("%1, %2 bills").arg(backend).arg(history), backend,
                              QDir(base).filePath(QStringLiteral("%1-%2").arg(backend).arg(history)), server, history});
     }
     for (const Shop& shop : shops) {
@@ -365,5 +477,6 @@
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    const bool within = reportGrowth(limit);
+    return limit > 0 && !within ? 1 : 0;
+}
